While the hook is in the water, the lake's status bar still tells the player to press Space to drop it. It should instead say whether the hook is sinking or rising, or what is on it, so the player can follow the cast.

drawLake ends by assigning StatusLine the same text on every call: "Fishing! Press [SPACE] to drop your hook". Just above that assignment, the function already draws the hook and its line differently when HookDown is set, so the picture follows the cast but the text does not. With the hook in the water the prompt is misleading, because DropArmed is only meant to be set with the hook up, so Space probably does nothing then.

The state I need already exists. Hook.speedY is positive while the hook sinks and negative while it rises, FishCaught holds FishOnHook for a hooked fish, and WaterStone has its hooked and taken flags. I compute the text from these in a local helper, lakeStatus, each time the lake is drawn. Setting StatusLine at the moments of dropping, hooking and landing would spread the wording over several functions, and the next drawLake would overwrite it anyway.

With HookDown at 0 the helper returns today's text unchanged. With HookDown at 1, Hook.speedY at 2 and nothing caught, the present code shows the drop hint, while the new code shows "The hook is sinking". With HookDown at 1 and two FishCaught entries equal to FishOnHook, the hint becomes "2 fish are on your hook!". A catch takes precedence over the direction of travel, since it matters more to the player.

A rising hook can probably touch a second fish, so I count the hooked fish instead of assuming one. For the stone I check taken as well as hooked, because hooked may stay set after landing, and a later empty cast must not announce it again. Tests should pin the unchanged hint with the hook up, both directions of an empty hook, one and two hooked fish, and the stone before and after it is taken. Any existing check that expects the old hint with the hook down still has to be looked for.

@@ -81,6 +81,19 @@
     if (slot >= 0 && slot < LakeImageCount) drawImageKeyed(Screen, x, y, LakeImages[slot]);
 }
 
+// The status bar's text: how to drop the hook while it is up at the boat, and how the cast is
+// going while it is in the water. A catch comes before the way the hook is moving.
+std::string lakeStatus() {
+    if (!HookDown) return "Fishing! Press [SPACE] to drop your hook";
+    if (WaterStone.hooked && !WaterStone.taken) return "The Water Stone is on your hook!";
+    int fish = 0;
+    for (int flag : FishCaught)
+        if (flag == FishOnHook) ++fish;
+    if (fish == 1) return "A fish is on your hook!";
+    if (fish > 1) return std::to_string(fish) + " fish are on your hook!";
+    return Hook.speedY < 0 ? "The hook is coming back up" : "The hook is sinking";
+}
+
 }  // namespace
 
 void createLakeImages() {
@@ -145,7 +158,7 @@
         drawSlot(HookImage, Hook.x, Hook.y);
         drawLine(Screen, Player.x + LineAtX, Player.y + LineAtY, Player.x + LineAtX, Hook.y, 0xFFFFFFFF);
     }
-    StatusLine = "Fishing! Press [SPACE] to drop your hook";
+    StatusLine = lakeStatus();
 }
 
 void handleBoatInput() {
